The date filter window opens on the first of the current month through today, and any other period has to be set by hand, one date box at a time. Looking at last month or at a whole year is everyday use of a ledger, and it takes two careful changes that must not cross each other. Offer 本月, 上月, 本年 and 去年 as buttons in the window. A click sets both dates at once, with this month and this year ending today, and shows no order warning. 确定 still does the loading, also on Enter, and the opening dates stay the same.

The window has two date boxes and one button. On creation, `onCreated` puts `Clock::firstDayOfMonth()` into `m_start` and `Clock::now()` into `m_end`, then gives the focus to 按钮1, which is 确定. That covers the current month up to today, and the user sets every other period in the two boxes. The periods people look back on in a ledger are mostly regular ones, namely last month, this year and last year, and nothing in the window knows about them.

Setting such a period by hand is also more awkward than it looks, because the pair is checked whenever one of the boxes changes. `DatePairCheck` shows an error and resets the box that changed if its day falls on the wrong side of the other one. Suppose today is 2024-03-15, so the boxes show 2024-03-01 and 2024-03-15. A user who wants February and starts with the end box enters 2024-02-29, which is earlier than the start. The user gets the message, and the end box goes back to today. The same two dates entered in the other order pass, which is hard to guess from the window.

I want four buttons between the date form and 确定: 本月, 上月, 本年 and 去年. Each one fills both boxes and does nothing else. I considered loading at once on a click, but 确定 is the one place where this window loads, and a user may want last month's dates as a starting point and then shift one of them. Filling the boxes keeps that possible and leaves `onOkClicked` as the only path to the main window.

The boxes have to be filled through `DateBox::setQuietly`, as `onCreated` does already. With plain setters, going from March to 上月 would raise a change event after each box, and depending on the order the check would see a half-changed pair and complain. `setQuietly` raises no value-changed event, so the intermediate state is never judged. That is safe because every range I build has its start on or before its end, so the final pair would pass the check anyway.

Each range is worked out by a small function that takes the moment of the click. Both days come from that one `now`, so a click just before midnight cannot combine the start of one month with the end of another. Because `Clock::now()` is read on each click, a window left open overnight still gives the right days. Going through `Clock` rather than `QDate::currentDate()` also keeps the buttons under the fixed clock that tests use.

The month arithmetic starts from the first of the current month rather than from today. `addMonths(-1)` on the first always lands on the first of the previous month, and `addDays(-1)` on the first gives the previous month's last day, whatever its length. With 2024-03-15 as today, 上月 gives 2024-02-01 and 2024-02-29. With 2025-01-10 as today, it gives 2024-12-01 and 2024-12-31, so the turn of the year needs no special case. On that same January day 去年 gives 2024-01-01 through 2024-12-31, and 本年 gives 2025-01-01 through 2025-01-10.

本月 is exactly the range the window opens with, so `onCreated` should use the same function instead of stating it a second time. The values do not change. At 10:30 on 2024-03-15, the present lines put 2024-03-01 10:30 and 2024-03-15 10:30 into the boxes, because `Clock::firstDayOfMonth()` keeps now's time of day. The new function builds both days with `now.time()`, and `LocalDateTime` counts whole seconds, so the results are equal. I keep the time of day for the other ranges too, so that the boxes hold the same kind of value whichever way they were filled.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a range button that has the focus would take over Enter from 确定. I switch that off for the four buttons: Space or a click picks a range, and Enter then goes to 确定, which is set as the default. I also create them before 确定, so that the tab order follows the layout: the two boxes, the ranges, then 确定. The initial focus stays on 按钮1, because `onCreated` looks it up by its object name, and the new buttons are named 按钮2 to 按钮5.

All of this fits without new members. The boxes are members already, and the click handler needs only `this` and a pointer to the range function. The functions are free functions in an unnamed namespace, and the buttons come from a short table in the constructor, so a further range would be one function and one row in that table.

A test should fix the clock and click each button by its object name, then compare the days in both boxes. 2024-03-31 is a good date because February is shorter and it is a leap year, and a day in January covers the turn of the year. It should also pin that no message box appears when 上月 is clicked on a freshly opened window, that the opening values are still the first of the month and now, and that 确定 after 上月 leaves the main window's range at that month's first and last day.

@@ -7,12 +7,68 @@
 #include "mainwindow.h"
 #include "textforms.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct DayRange
+{
+    LocalDateTime start;
+    LocalDateTime end;
+};
+
+// A button that fills both boxes with the range its function gives for the moment of the click.
+struct RangeButton
+{
+    QString title;
+    QString name;
+    DayRange (*rangeAt)(const LocalDateTime& now);
+};
+
+// Both days at now's time of day, as the boxes hold them from the start.
+DayRange daysThrough(QDate first, QDate last, const LocalDateTime& now)
+{
+    return {LocalDateTime::fromDate(first, now.time()), LocalDateTime::fromDate(last, now.time())};
+}
+
+DayRange thisMonth(const LocalDateTime& now)
+{
+    const QDate today = now.date();
+    return daysThrough(QDate(today.year(), today.month(), 1), today, now);
+}
+
+DayRange lastMonth(const LocalDateTime& now)
+{
+    const QDate firstOfThisMonth = thisMonth(now).start.date();
+    return daysThrough(firstOfThisMonth.addMonths(-1), firstOfThisMonth.addDays(-1), now);
+}
+
+DayRange thisYear(const LocalDateTime& now)
+{
+    return daysThrough(QDate(now.date().year(), 1, 1), now.date(), now);
+}
+
+DayRange lastYear(const LocalDateTime& now)
+{
+    const int year = now.date().year() - 1;
+    return daysThrough(QDate(year, 1, 1), QDate(year, 12, 31), now);
+}
+
+// Quietly, so the pair is never checked while only one of its boxes has changed.
+void showRange(QDateTimeEdit* start, QDateTimeEdit* end, const DayRange& range)
+{
+    DateBox::setQuietly(start, range.start);
+    DateBox::setQuietly(end, range.end);
+}
+
+} // namespace
 
 DateFilterWindow::DateFilterWindow(MainWindow* mainWindow, QWidget* parent)
     : QDialog(parent), m_main(mainWindow)
@@ -28,6 +84,21 @@
     m_end->setObjectName(QStringLiteral("日期框2"));
     DateBox::setUp(m_start);
     DateBox::setUp(m_end);
+    const RangeButton rangeButtons[] = {
+        {QStringLiteral("本月"), QStringLiteral("按钮2"), &thisMonth},
+        {QStringLiteral("上月"), QStringLiteral("按钮3"), &lastMonth},
+        {QStringLiteral("本年"), QStringLiteral("按钮4"), &thisYear},
+        {QStringLiteral("去年"), QStringLiteral("按钮5"), &lastYear},
+    };
+    auto* ranges = new QHBoxLayout;
+    for (const RangeButton& range : rangeButtons) {
+        auto* button = new QPushButton(range.title, this);
+        button->setObjectName(range.name);
+        button->setAutoDefault(false); // Enter stays with "确定"
+        ranges->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, rangeAt = range.rangeAt] { showRange(m_start, m_end, rangeAt(Clock::now())); });
+    }
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("按钮1"));
     ok->setDefault(true);
@@ -39,6 +110,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
     layout->addLayout(form);
+    layout->addLayout(ranges);
     layout->addWidget(ok, 0, Qt::AlignCenter);
     connect(ok, &QPushButton::clicked, this, &DateFilterWindow::onOkClicked);
 
@@ -51,9 +123,8 @@
 void DateFilterWindow::onCreated()
 {
     move(x(), 200);
-    DateBox::setQuietly(m_start, Clock::firstDayOfMonth());
     // The end box starts at now, which keeps the pair in order and lets "确定" load today.
-    DateBox::setQuietly(m_end, Clock::now());
+    showRange(m_start, m_end, thisMonth(Clock::now()));
     findChild<QPushButton*>(QStringLiteral("按钮1"))->setFocus();
 }
 
